The new-game playthrough ends once hospital level 2 is reached and its view opens. It shows that the progress is written to the save, but not that a player who closes the game and comes back finds it again. Extend the playthrough past a restart, and check that level, coins, reputation, researched diseases and both departments' equipment return as saved. Losing them would cost a player the whole run.

The playthrough finishes by asserting that GetHospitalLevel() is 2, that Saved()["hospitalLevel"] is 2, and that HospitalUpView is open. The first of these reads the running record and the second reads the stored JSON. Both therefore describe the side that writes. Nothing in these closing lines reads the stored text back into a game. The header comment promises that the save is checked after each step, which is true, but a correct save is only useful if the next launch restores it.

The gap matters because loading is a separate job. The building records live in a map that is stored as key and value lists, rebuilt after a read, and filtered and repaired on the way in. Suppose the save holds hospitalLevel 2, coin 35 and an equips list for department 3, and loading drops that department. With the present ending the test passes, because the JSON still says 2. With the new ending the lookup of kSurgery returns null after the restart and the test fails there. If loading brought the coins back as 0, the comparison would be 0 against 35 and would fail as well.

I put this at the end of the existing playthrough instead of writing a separate test with a prepared save. Boot accepts a prepare function that could fill in such a record, but that record would be made by hand. Here the save has grown through research, building, purchases and a level-up, and that is the state worth carrying over. Calling sim.Start() directly is enough for the restart, since Boot itself calls it a second time to boot the game again on a written save. Calling Boot again would only add a screen size that is already set.

The expected values come from Saved() and SavedEquips before the restart, not from the running record. Saves can be held back while a guide is pending, so the stored text is the only fair reference for what a new launch can know. After the restart I read the values through PlayerDataManager, which shows what was loaded. I also read SavedCoin() and the stored level once more, so that a start which loads correctly but then writes a fresh game over the save is noticed too. I run no extra frames after the restart, because patients and their coins have no part in this question.

The equipment lists are compared whole, so a missing piece, an extra one or a changed order fails. The surgery must also still be Built, because its equipment would mean little in a department that has fallen back to an earlier state. Both department lookups are asserted to be non-null before they are used, so a lost entry gives a readable failure instead of a crash. The header comment should mention the restart, since it sums up what the playthrough covers.

@@ -1,7 +1,8 @@
 // A new game played through the interface the way a player's finger plays
 // it: research the first disease, wait for patients to be cured, tap the
 // coin piles, build the next department, buy equipment in its sheet, and
-// reach hospital level 2, whose view opens. The save is checked after each step.
+// reach hospital level 2, whose view opens. The save is checked after each step,
+// and at the end the game is started again on it and must bring the progress back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,32 @@
     EXPECT_EQ((int)Saved()["hospitalLevel"], 2);
     RunFrames(2);
     EXPECT_TRUE(ViewOpen("HospitalUpView")) << "the level-up view shows what level 2 brings";
+
+    // 5. the game is started again on that save: the player finds the hospital as it was left
+    const nlohmann::json left = Saved();
+    const int leftCoin = left["coin"];
+    const int leftRep = left["rep"];
+    const std::vector<int> leftDiseases = left["diseases"];
+    const std::vector<int> leftDeskEquips = SavedEquips(kDesk);
+    const std::vector<int> leftSurgeryEquips = SavedEquips(kSurgery);
+    ASSERT_TRUE(sim.Start()) << "the game starts again";
+
+    EXPECT_EQ(PlayerDataManager::GetHospitalLevel(), 2);
+    EXPECT_EQ(PlayerDataManager::GetCoin(), leftCoin);
+    EXPECT_EQ(PlayerDataManager::Getrep(), leftRep);
+    EXPECT_EQ(PlayerDataManager::GetDiseases(), leftDiseases);
+
+    const game::BuildInfo* desk = PlayerDataManager::GetBuildInfoDict().find(kDesk);
+    ASSERT_NE(desk, nullptr) << "the reception desk is still there";
+    EXPECT_EQ(desk->equips, leftDeskEquips);
+    const game::BuildInfo* surgery = PlayerDataManager::GetBuildInfoDict().find(kSurgery);
+    ASSERT_NE(surgery, nullptr) << "the GP surgery is still there";
+    EXPECT_EQ(surgery->buildingState, game::BuildingState::Built);
+    EXPECT_EQ(surgery->equips, leftSurgeryEquips);
+
+    // starting did not write a new game over the save
+    EXPECT_EQ(SavedCoin(), leftCoin);
+    EXPECT_EQ((int)Saved()["hospitalLevel"], 2);
 }
 
 }  // namespace
